An input system created with a zero or negative width or height keeps that size as given, although a later resize to the same values is raised to one pixel. The starting size should follow the same one-pixel minimum, so that code reading the screen size gets a usable value from the first frame.

The constructor copies screenWidth and screenHeight straight into screenWidth_ and screenHeight_, while setScreenSize passes both values through std::max with 1. The minimum therefore holds only once a resize has happened. Until then, a system created with a bad size carries it unchanged, and any code that divides by the screen size or takes a fraction of it probably gets a meaningless result. The SDL source calls setScreenSize from window events, but a headless run or a test may never send one, so I can't count on a later resize to repair the starting value.

I want one rule for both paths, so I put the minimum into a small helper, clampedSide, next to isOver in the anonymous namespace, and use it in the constructor's initialiser list and in setScreenSize. Calling setScreenSize from the constructor body would also work, but it would tie construction to whatever a resize may do later, and the members would be assigned rather than initialised. Clamping in the code that creates the system would leave direct construction uncovered. The comment about 0 by 0 becoming 1 by 1 describes the rule itself, so it belongs on the helper.

With a starting size of 0 by 0, the present constructor stores 0 and 0, whereas setScreenSize(0, 0) stores 1 and 1. With the helper, both store 1 and 1. A starting size of 1280 by -5 is stored as is today and becomes 1280 by 1. Each side is clamped separately, so a valid width survives a bad height.

Positive sizes come out of std::max unchanged, so callers such as the overlay test, which passes its own kWidth and kHeight, get the size they ask for. A test should construct the system with 0 by 0 and with one negative side and check both dimensions before any resize. It should also check that an ordinary size such as 1920 by 1080 is kept, and that setScreenSize(0, 0) still gives 1 by 1.

@@ -20,15 +20,24 @@
   return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
 }
 
+// The shortest a side of the screen can be, in pixels.
+constexpr int kMinScreenSide = 1;
+
+// Each side is clamped on its own, so a size of 0 by 0 becomes 1 by 1 and 1280 by 0 becomes
+// 1280 by 1.
+int clampedSide(int pixels) {
+  return std::max(pixels, kMinScreenSide);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(int screenWidth, int screenHeight)
-    : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
-
-// Clamped to at least one pixel each way, so a size of 0 by 0 becomes 1 by 1.
+    : screenWidth_(clampedSide(screenWidth)), screenHeight_(clampedSide(screenHeight)) {}
+
+// Keeps the same minimum as the constructor.
 void InputSystem::setScreenSize(int width, int height) {
-  screenWidth_ = std::max(width, 1);
-  screenHeight_ = std::max(height, 1);
+  screenWidth_ = clampedSide(width);
+  screenHeight_ = clampedSide(height);
 }
 
 void InputSystem::setLayout(const TouchLayout& layout) {
